While a link or text is dragged over the tab strip, nothing shows which header it would fall on. The user only learns which tab received it after letting go. When the headers do not all fit, a drag also cannot reach one that is scrolled out of view, because resting on the strip's scroll buttons does nothing.

Frame the header that the drop would fall on, and keep the frame correct when headers move during the drag. Let a drag held over a scroll button scroll the strip. Dragged tabs get neither, and the signal a drop emits must stay as it is.

The present handling of DragEnter and DragMove does one thing: it checks whether the mime data holds a tab, text or URLs, accepts the proposed action and returns true. The position of the drag is not read until the Drop event. There, `tabAtX` turns the x coordinate into a tab number and `linkDropped` carries that number away. Until the button is released, the user sees only a cursor that says a drop is allowed.

That is a weak cue for this strip. Headers have different widths because captions do, and a blank header gives nothing to aim by. Loading a link into the wrong tab replaces the page that tab was showing. The information needed to avoid this is already available, because every drag event carries a position and the rule that maps x to a header exists.

The second problem comes from `setUsesScrollButtons(true)`. When the headers are wider than the bar, some of them are out of view, and the normal way to reach them is to click a scroll button. During a drag the mouse button is already held, so the user cannot click anything. Headers outside the visible part are therefore unreachable unless the user cancels, scrolls and starts the drag again.

I solve both with one helper object, because both depend on the same fact, namely where the pointer rests in the bar. `DropMark` derives from `QRubberBand`, which the style already knows how to draw and which lets mouse events through. It is a child of the bar, so it shares the bar's coordinates and is destroyed with it. It stores the pointer position in a `std::optional`, which is empty whenever no link or text is being dragged over the strip.

`QTabBar` itself offers `setChangeCurrentOnDrag`, which selects a header after the drag hovers over it. I do not want that here. Selecting a tab raises `currentChanged`, which this strip turns into `selectionHandling`, so merely passing over headers would run the selection handling for each one it settles on. A frame changes nothing except what is drawn.

The class declaration stays untouched, so the state lives in the child object and a small function, `dropMark`, finds it by object name. The `static_cast` in it is sound because the constructor creates the only rubber band with that name. `DropMark` has no signals or slots of its own, so it does not need `Q_OBJECT`, and that is also why the lookup asks for `QRubberBand` and not for the derived class.

The frame and the drop must agree on which header is meant. I move the loop from `tabAtX` into a free function, `headerAtX`, and both use it. The rule does not change: the first header with `r.left() <= x && x <= r.right()` wins, and 0 means that no header covers x. Take a seventh header that spans x from 300 to 379 and a pointer at x = 340. Today a DragMove there is accepted and draws nothing, and the drop reports tab 7. With the mark, the same DragMove puts a frame 80 pixels wide at x = 300, and the drop still reports tab 7. At an x beyond the last header the result is 0, so the frame is hidden and the drop still reports 0.

For scrolling I use the bar's own buttons instead of a timer. A `QAbstractButton` with auto-repeat on emits `clicked` at intervals for as long as it is down, so `setDown(true)` while the pointer is inside its geometry is enough. Suppose the right button covers x from 884 to 899 and the drag rests at x = 890. Today nothing happens there. With the mark, the button looks pressed and the strip keeps scrolling until the pointer moves off or the button becomes disabled at the end. I find the buttons as the direct `QToolButton` children of the bar, which avoids relying on Qt's internal object names. I also set auto-repeat explicitly, although `QTabBar` probably turns it on already.

The harder part is keeping the frame right while the pointer stands still, because no drag event arrives then and the headers can still move. I see five causes: a scroll step, a change of the current tab that scrolls it into view, newly applied captions, a rebuilt set of headers, and a resize. `DropMark` connects to the first two itself. Qt runs slots in connection order, so its handler for `clicked` runs after the bar has scrolled, because the bar made its own connection earlier.

The other three need an explicit `follow()` call. `applyPendingLooks` makes it after its loop and `resizeEvent` makes it after `setGeometry`. `removeAll` and `addTabs` must make it because they block the bar's signals, so the connection to `currentChanged` hears nothing there. The window's control code calls `removeAll`, `addTabs` and `select(1)` in turn, and a drag can be in progress at that moment. Since the stored position is separate from the frame's visibility, the frame disappears when the headers go and returns when new ones cover the pointer.

`follow()` does nothing when no position is stored. This matters beyond saving work: it also sets the down state of the scroll buttons, and a caption applied while the user holds a scroll button with the mouse must not release that button. `leave()` has the same guard. The constructor calls `addTabs(30)`, so the mark has to exist before that call, and I create it right after the bar is set to accept drops.

A drag ends in one of two ways. DragLeave, which also covers a cancelled drag, clears the position and then passes the event on to the bar. Drop calls `leave()` before anything else, so the frame is gone and the scroll buttons are released before `linkDropped` is emitted, and a handler that opens a dialog does not leave a stale frame behind it. A drag that carries `kTabMime` is still accepted but gets no frame, because dropping a tab on the strip only ends the drag mode and falls on no header.

One small difference between frame and drop remains by choice. The drop applies pending captions before it matches the position, so a caption that arrived just before the release can still shift the headers. I could apply pending captions on every DragMove, but that would undo the gathering of caption changes while many tabs load. The frame catches up as soon as the gathered captions are applied, so I accept the short delay.

Tests should send a DragMove with text over a known header and check that the child named `dropMark` is not hidden and matches that header's `tabRect`, clipped to the bar. They should check that it hides after DragLeave, after Drop and past the last header, and that a drag with `kTabMime` never shows it. A narrow, shown strip should scroll while a drag rests on the enabled right scroll button, and stop after DragLeave. Calling `removeAll` and then `addTabs` in the middle of a drag should hide the frame and bring it back. Finally, the arguments of `linkDropped` should be the same with and without a DragMove before the drop.

@@ -4,7 +4,8 @@
  * and waiting mark at once. Its caption and icon are gathered in m_pending and applied together
  * when a single-shot timer fires. Each header's tab data holds the mark its icon shows, which
  * alertMark, healthMark and lookChanged read back. An event filter on the inner QTabBar handles
- * presses, drags and drops.
+ * presses, drags and drops. While a link or text is dragged over the headers, a DropMark frames the
+ * header it would fall on, and holds down the scroll button the drag rests on.
  */
 #include "tabs/tab_strip.h"
 
@@ -18,11 +19,114 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabBar>
-
+#include <QToolButton>
+
+#include <optional>
 #include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// Whether a drag carries a tab of this strip, on its way to the Setup dialog.
+bool carriesTab(const QMimeData &data)
+{
+    return data.hasFormat(QLatin1String(TabStrip::kTabMime));
+}
+
+// Gives the 1-based number of the header whose rectangle covers x, both edges included, or 0
+// when none does, for example past the last header.
+int headerAtX(const QTabBar &bar, int x)
+{
+    for (int t = 1; t <= bar.count(); ++t) {
+        const QRect r = bar.tabRect(t - 1);
+        if (r.left() <= x && x <= r.right())
+            return t;
+    }
+    return 0;
+}
+
+// The frame around the header a dragged link or text would fall on. It remembers where the drag
+// rests, so it can follow the headers when they move under a pointer that stands still. While the
+// drag rests on one of the bar's scroll buttons, that button is held down and scrolls the strip:
+// the mouse button is taken by the drag, so the user cannot press it.
+class DropMark : public QRubberBand {
+public:
+    static QString name() { return QStringLiteral("dropMark"); }
+
+    explicit DropMark(QTabBar *bar)
+        : QRubberBand(QRubberBand::Rectangle, bar), m_bar(bar),
+          m_scrollers(bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        setObjectName(name());
+        hide();
+        for (QToolButton *scroller : m_scrollers) {
+            // A button that repeats keeps clicking for as long as it is down.
+            scroller->setAutoRepeat(true);
+            // The bar connected itself first, so it has scrolled when the mark follows.
+            connect(scroller, &QToolButton::clicked, this, [this] { follow(); });
+        }
+        // A newly selected header may be scrolled into view, which moves the others.
+        connect(bar, &QTabBar::currentChanged, this, [this](int) { follow(); });
+    }
+
+    // The drag is at `pos`, in the bar's coordinates.
+    void dragTo(const QPoint &pos)
+    {
+        m_pointer = pos;
+        follow();
+    }
+
+    // The drag has left the strip or ended in a drop.
+    void leave()
+    {
+        // Without a drag, a scroll button that is down is held by the user's mouse.
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        for (QToolButton *scroller : m_scrollers)
+            scroller->setDown(false);
+        hide();
+    }
+
+    // Puts the frame where the headers are now; does nothing without a drag.
+    void follow()
+    {
+        if (!m_pointer)
+            return;
+        // The header is looked up first: asking for its rectangle lays the bar out when that is
+        // due, which may move, show or hide the scroll buttons.
+        const int tab = headerAtX(*m_bar, m_pointer->x());
+        for (QToolButton *scroller : m_scrollers) {
+            scroller->setDown(scroller->isVisible() && scroller->isEnabled() &&
+                              scroller->geometry().contains(*m_pointer));
+        }
+        if (tab == 0) {
+            hide();
+            return;
+        }
+        // A header partly out of view is framed as far as it shows.
+        setGeometry(m_bar->tabRect(tab - 1) & m_bar->rect());
+        show();
+    }
+
+private:
+    QTabBar *m_bar;
+    const QList<QToolButton *> m_scrollers;
+    std::optional<QPoint> m_pointer;  // where the drag rests; unset while there is none
+};
+
+// The mark of a strip's bar, which the strip's constructor made.
+DropMark &dropMark(const QTabBar *bar)
+{
+    // DropMark has no meta-object of its own, so it is looked up as the rubber band it is.
+    auto *mark = bar->findChild<QRubberBand *>(DropMark::name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<DropMark *>(mark);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QFrame(parent), m_bar(new QTabBar(this)), m_world(worldIcon()), m_changed(changedIcon()),
@@ -36,6 +140,9 @@
     m_bar->setElideMode(Qt::ElideNone);
     m_bar->setDrawBase(false);
     m_bar->setAcceptDrops(true);
+    // The bar owns the mark, and dropMark finds it there. It is made before the headers, because
+    // addTabs asks it to follow them.
+    new DropMark(m_bar);
     // The strip filters the bar's own events, so right clicks, tab drags and drops are seen before
     // the bar handles them.
     m_bar->installEventFilter(this);
@@ -196,6 +303,8 @@
         showCaption(index, tab->look().caption);
         showIcon(index);
     }
+    // New captions and icons change header widths, so another header may lie under a drag now.
+    dropMark(m_bar).follow();
 }
 
 void TabStrip::showCaption(int index, const QString &caption)
@@ -291,6 +400,8 @@
     const QSignalBlocker block(m_bar);
     while (m_bar->count() > 0)
         m_bar->removeTab(m_bar->count() - 1);
+    // The bar's signals are blocked, so the mark is told here that its header is gone.
+    dropMark(m_bar).follow();
 }
 
 void TabStrip::addTabs(int count)
@@ -299,6 +410,8 @@
     for (int k = 0; k < count; ++k) {
         m_bar->addTab(QString());
     }
+    // A drag that outlasted the old headers gets its frame back on the new ones.
+    dropMark(m_bar).follow();
 }
 
 int TabStrip::headerHeight() const { return m_bar->sizeHint().height(); }
@@ -308,18 +421,14 @@
     QFrame::resizeEvent(event);
     // The bar spans the strip's full width at its own preferred height.
     m_bar->setGeometry(0, 0, width(), headerHeight());
+    // Another width may scroll the headers and move the scroll buttons.
+    dropMark(m_bar).follow();
 }
 
 int TabStrip::tabAtX(int x) const
 {
-    // Gives the 1-based number of the header whose rectangle covers x, both edges included, or 0
-    // when none does, for example past the last header.
-    for (int t = 1; t <= m_bar->count(); ++t) {
-        const QRect r = m_bar->tabRect(t - 1);
-        if (r.left() <= x && x <= r.right())
-            return t;
-    }
-    return 0;
+    // The drop mark uses the same rule, so the framed header is the one a drop falls on.
+    return headerAtX(*m_bar, x);
 }
 
 void TabStrip::startTabDrag()
@@ -364,18 +473,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag->mimeData();
+        const bool dragsTab = carriesTab(*data);
         // A tab, text or URLs may be dropped; any other drag is left to the bar.
-        if (drag->mimeData()->hasFormat(QLatin1String(kTabMime)) ||
-            drag->mimeData()->hasText() || drag->mimeData()->hasUrls()) {
+        if (dragsTab || data->hasText() || data->hasUrls()) {
+            // A tab dropped on the strip falls on no header, so its drag is not marked.
+            if (!dragsTab)
+                dropMark(m_bar).dragTo(drag->position().toPoint());
             drag->acceptProposedAction();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        // A cancelled drag ends this way too. The bar still gets the event.
+        dropMark(m_bar).leave();
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
-        if (data->hasFormat(QLatin1String(kTabMime))) {
+        // The frame goes before the drop is reported, as its handling may take a while.
+        dropMark(m_bar).leave();
+        if (carriesTab(*data)) {
             // A dropped tab only ends the drag mode.
             m_dragsTabs = false;
         } else {
